readClipInfo gets the length of some valid WAV files wrong or refuses them. A WAV written to a pipe keeps the placeholder 0xFFFFFFFF as its data size, and we report that as several hours of sound for a clip of a few seconds. An RF64 file, the WAV variant with 64-bit sizes, gives nullopt. Without a sound device this length decides when a one-shot is over, so it has to be right. Report the real playing time for both kinds of file. WAV files that state an ordinary data size must give the same result as today.

The data branch of readWav divides the 32-bit size from the chunk header by byteRate and returns the result. That is correct as long as the size is a real byte count. A program that writes a WAV to a pipe cannot go back and fill in the size afterwards, so it commonly leaves 0xFFFFFFFF there. The present code has no notion of such a placeholder and treats it as a length.

An example shows how far off this is. Take a 44100 Hz, 16-bit stereo clip, so byteRate is 176400, with 352800 bytes of samples after the data chunk header. The right answer is 2 seconds. With 0xFFFFFFFF in the size field, the present division is 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. NullAudioBackend calls readClipInfo, and the purpose of the length is to tell a run without a sound device when a one-shot has ended, so such a one-shot would probably count as playing for the rest of the session.

RF64 uses the same placeholder on purpose. Its layout is that of a WAV, but the first four bytes are RF64, and a ds64 chunk near the front holds 64-bit sizes. When the data chunk says 0xFFFFFFFF, the real count is in ds64. Today these files do not even reach readWav, because readClipInfo accepts only RIFF and OggS and returns nullopt for everything else. Both cases come down to one question, namely where the data size is when the 32-bit field does not hold it, so I handle them together.

For RF64 I let the dispatch pass both magics to readWav instead of writing a second reader. The chunk walk, the fmt parsing and the byteRate check apply unchanged, and the only additional knowledge is the ds64 chunk. Its first 16 bytes are the RIFF size and then the data size, each 64 bits wide, so the branch reads those 16 bytes, takes the second value and skips the rest of the chunk with the same arithmetic that the fmt branch uses. A small le64 built on le32 keeps the result independent of the host's byte order.

For a streamed file there is no stated size at all, so the sensible measure is what the file contains from the start of the samples to its end. At that point the stream stands directly after the eight-byte chunk header, so the distance to the end of the file is the sample byte count. In the example that distance is 352800, and 352800 / 176400 gives 2 seconds. Any chunk that followed the samples would be counted as sound, but without a size there is no reliable way to find where the samples stop, and a writer that cannot seek has little reason to append one.

I considered limiting every data size to the bytes that are actually present, which would cover the placeholder without a special case. That would also change the result for a WAV with an ordinary size and a truncated body, which today reports its declared length. Callers or test fixtures may depend on that, since a header alone is currently enough to get a length. Reacting only to 0xFFFFFFFF leaves every other size on the same division as before. I also leave a size of 0 alone, because an empty data chunk is legal and 0 seconds is the right answer for it.

The ds64 chunk should count only when the file begins with RF64. In a RIFF file a chunk with that name has no defined meaning and is skipped today like any unknown chunk, and it should stay that way. An RF64 file with a ds64 chunk too short for both sizes is malformed and gives nullopt, as a short fmt chunk does. If an RF64 file has the placeholder but no ds64 before its data chunk, measuring to the end of the file is still a reasonable answer.

The byte count has to become 64 bits wide in the data branch. An RF64 file with a ds64 data size of 6350400000 at 176400 bytes per second plays for 36000 seconds, and keeping only the low 32 bits would yield 2055432704 bytes and a much shorter clip. The byteRate check stays ahead of all this, so a data chunk that precedes fmt is still refused before anything is divided.

Measuring to the end moves the read position, which does no harm because the data branch returns right afterwards. The stream calls can fail and then report -1, so the helper returns an empty optional in that case and readWav passes on nullopt rather than a nonsense length.

The tests should pin down a RIFF file with the placeholder and a known number of sample bytes, and an RF64 file whose ds64 states the size. The second can be tiny, because the stated size is trusted and no samples are read, so even a count above 32 bits is cheap to check. A RIFF file with an ordinary size and a stray ds64 chunk should still report the length from its data chunk. The comment at the top also needs to name the two new sources of a WAV length.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's length and format without decoding any audio. readClipInfo picks a reader by
  * the first four bytes and passes on the open stream, which each reader rewinds to the start. WAV
- * length comes from the data chunk's size, Ogg length from the last page's sample position. Input
- * that does not fit gives nullopt.
+ * length comes from the data chunk's size. Where that is only a placeholder, it comes from the ds64
+ * chunk (RF64 files) or from the end of the file (streamed files). Ogg length comes from the last
+ * page's sample position. Input that does not fit gives nullopt.
  */
 #include "platform/audio/ClipInfo.hpp"
 
@@ -19,6 +20,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Stands in a data chunk's size field when the real size is not there: RF64 files keep it in their
+// ds64 chunk, and a writer that cannot seek back (a pipe, for example) never fills it in.
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFFu;
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream at the end.
+std::optional<uint64_t> bytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg gives -1.
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
 
 std::optional<ClipInfo> readWav(std::ifstream& in) {
     unsigned char head[12];
@@ -27,6 +43,9 @@
     // Stays 0 until a "fmt " chunk is read, so a data chunk that comes before it is refused
     // instead of divided by zero.
     uint32_t byteRate = 0;
+    // Only RF64 gives "ds64" a meaning; in a RIFF file it is skipped like any unknown chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::optional<uint64_t> ds64DataSize;
     ClipInfo info;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -40,10 +59,23 @@
             // 16 bytes of the chunk are already consumed: a size of 18 skips 2 more, and an odd
             // size skips its padding byte too.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with the RIFF size and the data size, 8 bytes each.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+            ds64DataSize = le64(sizes + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
+            uint64_t dataSize = size;
+            if (size == kSizePlaceholder) {
+                // Without a ds64 size, everything after the chunk header counts as samples.
+                const std::optional<uint64_t> actual = ds64DataSize ? ds64DataSize : bytesToEnd(in);
+                if (!actual) return std::nullopt;
+                dataSize = *actual;
+            }
             // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
-            info.seconds = static_cast<double>(size) / byteRate;
+            info.seconds = static_cast<double>(dataSize) / byteRate;
             return info;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
@@ -95,7 +127,8 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4];
     if (!in || !in.read(magic, 4)) return std::nullopt;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return readWav(in);
+    // RF64 is a WAV with 64-bit sizes and otherwise the same chunks.
+    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) return readWav(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return readOgg(in);
     return std::nullopt;
 }
